The far-tail density tests call calcDensitiesOnePredictand with one case at a time, always with variable 0 at 0.0 and with one threshold per variable. The method also takes several cases in one call, and a threshold for each value, but these tests exercise neither. A mix-up between cases, or between their thresholds, would go unnoticed.

Please cover calls of several cases with different values of variable 0: observed, left-censored and right-censored, the censored ones both with a shared threshold and with a threshold per case. The existing far-tail checks should stay as strict as they are.

The fixture's logDensity helper fixes the shape of the call it tests. It fills obs with exactly one x0 and one x1, passes 1 as the number of cases, and hands over a two-element thresholds array for both the left and the right limits. It leaves the last parameter of calcDensitiesOnePredictand at its default, which DrelWrapper.h declares as thresholdColumns = 1. The tests that use it also pass 0.0 for x0 each time, so variable 0 never takes a value that would set one case apart from another.

That leaves a real part of the method's contract without a check here. DrelWrapper.h describes obs as a row-major numVars x nobs buffer with index v * nobs + t, and it allows thresholds in the same layout when thresholdColumns equals nobs. With nobs equal to 1, v * nobs + t and t * numVars + v give the same positions, so a transposed read of obs would pass. A threshold taken from the wrong case cannot show up either, because there is only one case.

I therefore want the helper that builds the buffers to accept several cases, with the single-case helper as a thin call to it. logDensities takes vectors of x0, x1 and thresholds, puts all of variable 0's values before all of variable 1's, and takes the number of threshold columns from the length of the threshold vector. A vector of one threshold gives the form with one threshold per variable, and a vector as long as the cases gives the form with one per value. logDensity keeps its signature, so the existing tests call it as before, and for one case it still passes the same values and a column count of 1.

The alternative is to write a second set of buffers by hand inside each new test. That repeats the layout in several places, and the layout is exactly the thing that is easy to get wrong. Building it once also keeps the flags array in its present form. The header gives the density flags one entry per variable, not one per value, so the flags must not grow with the number of cases.

The expected values need the same treatment. At present each test writes its own lambda for expected: one for the density at an observed value, one for the left tail and one for the right tail, all with condMean(j, 0.0). For cases with different x0 I would have to write these formulas again with another argument. wantedDensity collects the three by flag and takes x0 as a parameter, and the two existing tests then use it with 0.0. The arithmetic is unchanged. For the right side, the old term (threshold + condMean) / sd, evaluated for a limit at -threshold, is the same as (mean - threshold) / sd once the limit itself is passed in.

One call shows the difference. Today a left-censored check at -34 standard deviations sends obs as {0, 0} and thresholds as {0, -34 sd}, and reads back one number. With three cases, obs becomes {-3, 0, 2, 0, 0, 0}. With a threshold per case, the thresholds become {0, 0, 0, -34 sd, -10000 sd, -60 sd} with three columns, and three numbers come back. The correlation is probably 0.5 in every kept sample, so x0 = -3 moves the conditional mean by about -1.5. The standardised threshold of the first case is then about -32.3 instead of about -34. That is far more than a relative tolerance of 1e-12 can hide.

The thresholds differ by case and do not rise or fall in step with x0, so a swapped pair of cases changes the expected values. Variable 0 gets thresholds of 0.0, which its OBSERVED flag should make irrelevant. If the method read variable 0's row by mistake, the results for thresholds 34 or more standard deviations out would be wildly different.

For the observed cases I use x1 at 46 and 50 standard deviations, with an ordinary value of 1.0 between them. That checks that a case in the bulk is not disturbed by neighbours whose densities underflow. A single threshold of 0.0 goes with this call, as in the existing observed test.

The comparison for every case lives in expectCases, which uses the same tolerance of 1e-12 times the size of the expected value as the existing tests. Its trace names the flag and the case, because a bare mismatch between two large negative numbers would not tell which of the several calls failed. It picks threshold[0] when only one threshold is given and threshold[k] otherwise, which matches the two meanings of thresholdColumns.

The existing assertions all remain, including the one that the observed density at 46 standard deviations lies below -1000. The introductory comment should also mention that the densities are now evaluated for several cases in a call. The tests rely only on the layout that DrelWrapper.h documents, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Log-probabilities of the standard normal against values computed to 50
 // digits, the running log-sum-exp, and log predictive densities of cases
-// far in the tails, where the probabilities themselves underflow.
+// far in the tails, where the probabilities themselves underflow, for one
+// case a call and for several with a common threshold or one each.
 
 #include <cmath>
 #include <limits>
@@ -132,13 +133,39 @@
         for (int j = burnIn; j < keep; ++j) sum += std::exp(logTerm(j) - first);
         return first + std::log(sum / (keep - burnIn));
     }
+    // The log predictive density (or tail probability) of one case.
+    double wantedDensity(int flag, double x0, double x1, double threshold) const {
+        return expected([&](int j) {
+            const double mean = condMean(j, x0);
+            if (flag == DrelG::LEFTCENSORED) return drel::logNormalCdf((threshold - mean) / sd);
+            if (flag == DrelG::RIGHTCENSORED) return drel::logNormalCdf((mean - threshold) / sd);
+            const double z = (x1 - mean) / sd;
+            return -0.5 * z * z - std::log(sd) - 0.91893853320467274;
+        });
+    }
+    // Several cases in one call; `threshold` holds one for all or one per case.
+    std::vector<double> logDensities(int flag, const std::vector<double>& x0, const std::vector<double>& x1,
+                                     const std::vector<double>& threshold) {
+        const int nobs = static_cast<int>(x0.size()), columns = static_cast<int>(threshold.size());
+        std::vector<double> obs(x0), thresholds(columns, 0.0), out(nobs, -9999.0);
+        obs.insert(obs.end(), x1.begin(), x1.end());
+        thresholds.insert(thresholds.end(), threshold.begin(), threshold.end());
+        int flags[n] = {DrelG::OBSERVED, flag};
+        w->calcDensitiesOnePredictand(obs.data(), flags, nobs, thresholds.data(), thresholds.data(), 1, out.data(),
+                                      columns);
+        return out;
+    }
     double logDensity(int flag, double x0, double x1, double threshold) {
-        double obs[n] = {x0, x1};
-        int flags[n] = {DrelG::OBSERVED, flag};
-        double thresholds[n] = {0.0, threshold};
-        double out = -9999.0;
-        w->calcDensitiesOnePredictand(obs, flags, 1, thresholds, thresholds, 1, &out);
-        return out;
+        return logDensities(flag, {x0}, {x1}, {threshold})[0];
+    }
+    void expectCases(int flag, const std::vector<double>& x0, const std::vector<double>& x1,
+                     const std::vector<double>& threshold) {
+        const std::vector<double> got = logDensities(flag, x0, x1, threshold);
+        for (size_t k = 0; k < x0.size(); ++k) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", case " + std::to_string(k));
+            const double want = wantedDensity(flag, x0[k], x1[k], threshold.size() == 1 ? threshold[0] : threshold[k]);
+            EXPECT_NEAR(got[k], want, 1e-12 * std::fabs(want));
+        }
     }
     std::unique_ptr<drel::DrelWrapper> w;
     const double sd = std::sqrt(0.75);
@@ -147,10 +174,7 @@
 TEST_F(FarTails, ObservedValue46StandardDeviationsOutIsFinite) {
     const double x1 = 46.0 * sd;
     const double got = logDensity(DrelG::OBSERVED, 0.0, x1, 0.0);
-    const double want = expected([&](int j) {
-        const double z = (x1 - condMean(j, 0.0)) / sd;
-        return -0.5 * z * z - std::log(sd) - 0.91893853320467274;
-    });
+    const double want = wantedDensity(DrelG::OBSERVED, 0.0, x1, 0.0);
     EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
     EXPECT_LT(got, -1000.0);
 }
@@ -161,13 +185,25 @@
         const double threshold = t * sd;
         const double left = logDensity(DrelG::LEFTCENSORED, 0.0, 0.0, threshold);
         const double right = logDensity(DrelG::RIGHTCENSORED, 0.0, 0.0, -threshold);
-        const double want = expected([&](int j) { return drel::logNormalCdf((threshold - condMean(j, 0.0)) / sd); });
+        const double want = wantedDensity(DrelG::LEFTCENSORED, 0.0, 0.0, threshold);
         EXPECT_TRUE(std::isfinite(left));
         EXPECT_NEAR(left, want, 1e-12 * std::fabs(want));
         // By symmetry the right tail at -threshold, with the means mirrored.
-        const double mirrored = expected([&](int j) { return drel::logNormalCdf((threshold + condMean(j, 0.0)) / sd); });
+        const double mirrored = wantedDensity(DrelG::RIGHTCENSORED, 0.0, 0.0, -threshold);
         EXPECT_NEAR(right, mirrored, 1e-12 * std::fabs(mirrored));
     }
 }
 
+TEST_F(FarTails, ObservedCasesOfOneCallKeepTheirOwnValues) {
+    expectCases(DrelG::OBSERVED, {-3.0, 0.0, 2.0}, {46.0 * sd, 1.0, 50.0 * sd}, {0.0});
+}
+
+TEST_F(FarTails, CensoredCasesOfOneCallShareAThresholdOrHaveTheirOwn) {
+    const std::vector<double> x0 = {-3.0, 0.0, 2.0}, x1(3, 0.0);
+    expectCases(DrelG::LEFTCENSORED, x0, x1, {-34.0 * sd});
+    expectCases(DrelG::RIGHTCENSORED, x0, x1, {34.0 * sd});
+    expectCases(DrelG::LEFTCENSORED, x0, x1, {-34.0 * sd, -1e4 * sd, -60.0 * sd});
+    expectCases(DrelG::RIGHTCENSORED, x0, x1, {60.0 * sd, 34.0 * sd, 1e4 * sd});
+}
+
 }  // namespace
